The list window tests create ticks in one way only: they select rows and run the context menu's tick command. The list frames also have commands that tick, untick or invert all rows or the selected rows, and no test runs these. A mistake in any of them would change which sub-orders are exported or summarised, and the tests would still pass. Please cover the six commands on the sub-order list. Also check that ticks stay separate per list and from the copy selection, that an unticked row stays unticked after a refresh, and that export and summaries follow the current ticks.

The fixture already reads ticks through Ticked, which asks the grid for the keys of its checked records. Its comment says that a selected row counts only after TickSelected has run. That describes how the tests produce ticks today, but not what the list frames can do. ReportFrameCommand has six tick commands: TickAll, InvertAll, UntickAll, TickSelected, InvertSelected and UntickSelected. The frame runs them through ExecuteCommand, which returns false for a command it does not know.

The gap matters because ticks decide what an action works on. In the sub-order test, the export receives T5-1 and T5-3 because those two rows were ticked. If InvertAll left a row out, or UntickSelected cleared every row, a seller would export the wrong records. The present checks end with a single export of T5-1 and T5-3, so they cannot notice either mistake.

I want one small helper in the fixture, TicksAfter. It selects the given rows, runs a list command and returns the keys ticked afterwards. Selecting first matters because three of the commands depend on the selection, and the other three must ignore it. An empty default selection suits calls where only the command matters. The helper also expects ExecuteCommand to return true, so a command the frame does not recognise fails by its number and not only through a puzzling set of ticks.

I considered calling CheckAllRows and CheckSelectedRows on the grid directly. That would be shorter, but it would skip the step that maps a command number to a tick mode, and a swapped pair of modes is most likely to hide there. Going through ExecuteCommand covers both the mapping and the grid. Simulating clicks on toolbar buttons goes too far the other way: the button mask has no bits for the untick commands, so they probably have no button of their own.

The main case is a new test that loads the three sub-orders of T5 and walks through a table of steps. Each step starts from the ticks the previous step left. I prefer this to resetting the ticks before every command, because an invert only shows its meaning on a mixed state. The cost is that one wrong step can make later ones fail too, so each step carries a name in the trace, and the first name reported points at the cause.

The values work out as follows. TickAll with only T5-2 selected must tick all three rows, which shows that the selection does not limit it. UntickSelected on T5-2 leaves T5-1 and T5-3. InvertAll then leaves T5-2 alone. InvertSelected on T5-1 and T5-2 switches the first on and the second off, so T5-1 remains. A version of InvertSelected that ignored the selection would give T5-1 and T5-3 at that point, so the step tells the two apart.

TickSelected on T5-1 and T5-3 is chosen because T5-1 is ticked already. The expected result is both rows, so the command must set ticks and not toggle them. After that comes InvertSelected with no selection, which must change nothing. UntickAll runs last, again with a single row selected, and must leave no ticks at all. Together the steps run each of the six commands at least once.

The trade list shares the frame code, but it has its own view and its own keys. A short second part of the test therefore loads T1 and T2 there and runs InvertAll and InvertSelected. From an empty state, InvertAll must tick both trades, and inverting T1 must leave T2. I don't repeat the whole table, because the mapping from command to mode belongs to the shared base and the sub-order steps already pin it down.

The navigation test ends with the trade list on show and the hidden sub-order list still holding its tick on T5-2. That is a good moment to ask whether "all" means all rows of one list. Running TickAll on the trade list must give T1 and T2 there, and UntickAll must empty it. T5-2 has to stay ticked in the other list after both commands. UntickAll is the sharper half, since a command that reached both lists would clear that tick.

In the copy test the sub-order list has a selection of T5-1 and T5-3 and no ticks when the copy cases run. A copy command that preferred ticked rows and fell back to the selection would pass. Ticking T5-2 first makes the two sets disjoint. CopyOids must still give T5-1 and T5-3, joined as before, while such a faulty version would now put T5-2 on the clipboard. The helper leaves T5-2 selected, so the existing Select call has to come after it.

The refresh test checks that ticks survive a reload, and the opposite matters just as much: a tick that was taken off must not come back. The grid reports unticked records through an untick handler, so the view probably remembers ticked keys across loads, and a remembered key could linger. With T5-1 and T5-3 ticked, UntickSelected on T5-3 leaves T5-1. After a further Refresh the answer must still be T5-1 alone.

The wait after that refresh needs some care. It should require the finished text and at least one tick, because restored ticks may arrive separately from the rows. It must not wait for exactly one tick. If T5-3 wrongly returned, such a wait would run into its timeout and hide the reason, whereas a wait for any tick lets the comparison print both keys.

For the sub-order actions, I extend the state in which the export has received T5-1 and T5-3. InvertAll moves the ticks to T5-2, and the next export must contain exactly that key. Command 32920 must open a fifth summary whose statement names only T5-2 in its list of oids. After UntickAll both actions must show their messages again, which makes four messages in total, while the counts stay at two exports and five summaries. This catches an action that holds on to an earlier set of ticks.

The comment on Ticked has to change along with this, because a row can now be ticked without ever being selected. It should say that a row counts only after a tick command has reached it. Nothing in the program itself needs to change, and each existing check stays as it is. The new expectations rest on the documented meaning of the commands and on fixture keys that the tests already use.

@@ -179,8 +179,17 @@
 
     static CDReportCtrlBase& Grid(CListReportFrame* frame) { return daxtest::ListGrid(frame); }
     static Texts Keys(CListReportFrame* frame) { return daxtest::ListKeys(frame); }
-    // Ticks are separate from the selection: a selected row counts here only after TickSelected
-    // has run.
+    // Selects exactly the given rows, runs a command of the list frame and gives the keys ticked
+    // afterwards. The rows stay selected, so a test that needs another selection sets it after
+    // this call.
+    static Texts TicksAfter(CListReportFrame* frame, int command, const Texts& selected = {})
+    {
+        Select(frame, selected);
+        EXPECT_TRUE(frame->ExecuteCommand(command)) << "list command " << command;
+        return Ticked(frame);
+    }
+    // Ticks are separate from the selection: a row counts here only after a tick command has
+    // reached it, either through the selection or as one of all rows.
     static Texts Ticked(CListReportFrame* frame)
     {
         Texts keys;
@@ -390,6 +399,12 @@
     EXPECT_EQ(m_workspace->Splitter()->PaneFrame(), m_tradeList);
     ASSERT_TRUE(Loaded(m_tradeList, 2));
     EXPECT_EQ(Keys(m_orderList), (Texts{L"T5-1", L"T5-2", L"T5-3"}));
+    EXPECT_EQ(Ticked(m_orderList), Texts{L"T5-2"});
+
+    // "All" means all rows of one list: the hidden list keeps its tick through both commands.
+    EXPECT_EQ(TicksAfter(m_tradeList, ReportFrameCommand::TickAll), (Texts{L"T1", L"T2"}));
+    EXPECT_EQ(Ticked(m_orderList), Texts{L"T5-2"});
+    EXPECT_TRUE(TicksAfter(m_tradeList, ReportFrameCommand::UntickAll).empty());
     EXPECT_EQ(Ticked(m_orderList), Texts{L"T5-2"});
 }
 
@@ -586,6 +601,10 @@
 
     SendSearch(OrderSearch(2));
     ASSERT_TRUE(Loaded(m_orderList, 3));
+    // Ticks the one row that is not selected below, so that a copy of the ticked rows would differ
+    // from a copy of the selected ones.
+    EXPECT_EQ(TicksAfter(m_orderList, ReportFrameCommand::TickSelected, {L"T5-2"}),
+              Texts{L"T5-2"});
     Select(m_orderList, {L"T5-1", L"T5-3"});
     // Each command takes one value per selected sub-order. Duplicates stay: T5-1 and T5-3 belong
     // to the same trade, so copying the trade ids gives T5 twice.
@@ -607,6 +626,47 @@
     // than the trade list, for the sub-order id and the item id.
     EXPECT_EQ(m_menuCaptions, (Texts{L"勾选选择", L"-", L"复制订单号(多选)", L"复制子订单号(多选)",
                                      L"复制货号(多选)", L"复制宝贝ID(多选)"}));
+}
+
+TEST_F(ListWindowsTest, TickCommandsTakeAllRowsOrTheSelectedRows)
+{
+    SendSearch(OrderSearch(2));
+    ASSERT_TRUE(Loaded(m_orderList, 3));
+    // Each step starts from the ticks that the step before it left, because an invert shows its
+    // meaning only on a mixed state. The commands for all rows get a selection too, which they
+    // must ignore.
+    struct Step {
+        const char* name;
+        int command;
+        Texts selected;
+        Texts ticked;
+    } steps[] = {
+        {"tick all", ReportFrameCommand::TickAll, {L"T5-2"}, {L"T5-1", L"T5-2", L"T5-3"}},
+        {"untick selected", ReportFrameCommand::UntickSelected, {L"T5-2"}, {L"T5-1", L"T5-3"}},
+        {"invert all", ReportFrameCommand::InvertAll, {L"T5-1"}, {L"T5-2"}},
+        {"invert selected", ReportFrameCommand::InvertSelected, {L"T5-1", L"T5-2"}, {L"T5-1"}},
+        // T5-1 is ticked already and must stay so: the command sets ticks, it does not toggle.
+        {"tick selected",
+         ReportFrameCommand::TickSelected,
+         {L"T5-1", L"T5-3"},
+         {L"T5-1", L"T5-3"}},
+        {"invert no selection", ReportFrameCommand::InvertSelected, {}, {L"T5-1", L"T5-3"}},
+        {"untick all", ReportFrameCommand::UntickAll, {L"T5-2"}, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(TicksAfter(m_orderList, step.command, step.selected), step.ticked);
+    }
+
+    // The trade list answers the same commands with its own keys.
+    TradeSearchParam either;
+    either.status = 12;
+    either.sortOrder = 1;
+    either.pageSize = 500;
+    SendSearch(either);
+    ASSERT_TRUE(Loaded(m_tradeList, 2));
+    EXPECT_EQ(TicksAfter(m_tradeList, ReportFrameCommand::InvertAll), (Texts{L"T1", L"T2"}));
+    EXPECT_EQ(TicksAfter(m_tradeList, ReportFrameCommand::InvertSelected, {L"T1"}), Texts{L"T2"});
 }
 
 TEST_F(ListWindowsTest, RefreshReadsTheListAgainKeepingTicks)
@@ -635,6 +695,18 @@
     auto* record = static_cast<COrderReportRecord*>(
         Grid(m_orderList).GetCore().GetRows()[RowOf(m_orderList, L"T5-3")].record);
     EXPECT_EQ(record->CellText(2), L"新标题") << "the rows were read again";
+
+    // A tick that was taken off does not come back with the next load. The wait asks for any tick
+    // and not for exactly one, so that a wrong set is shown by the comparison.
+    EXPECT_EQ(TicksAfter(m_orderList, ReportFrameCommand::UntickSelected, {L"T5-3"}),
+              Texts{L"T5-1"});
+    ASSERT_TRUE(m_orderList->ExecuteCommand(ReportFrameCommand::Refresh));
+    ASSERT_TRUE(PumpUntil([&] {
+        return Grid(m_orderList).GetEmptyGridText() ==
+                   wxString::FromUTF8(daxtest::kListNothingFound) &&
+               !Ticked(m_orderList).empty();
+    }));
+    EXPECT_EQ(Ticked(m_orderList), Texts{L"T5-1"});
 }
 
 TEST_F(ListWindowsTest, SubOrderListSummariesAndExportTakeTheTickedSubOrders)
@@ -690,6 +762,24 @@
     // Exactly one entry: the earlier click without ticks must not have added an empty export.
     ASSERT_EQ(m_exported.size(), 1u);
     EXPECT_EQ(m_exported[0], (Texts{L"T5-1", L"T5-3"}));
+
+    // Both actions read the ticks when they are chosen, so they follow an inversion.
+    EXPECT_EQ(TicksAfter(m_orderList, ReportFrameCommand::InvertAll), Texts{L"T5-2"});
+    clickExport();
+    ASSERT_EQ(m_exported.size(), 2u);
+    EXPECT_EQ(m_exported[1], Texts{L"T5-2"});
+    choose(32920);
+    ASSERT_EQ(m_summaries.size(), 5u);
+    EXPECT_NE(m_summaries[4].first.find(L"oid in ('T5-2')"), std::wstring::npos);
+
+    // With the last tick gone they only show their messages again.
+    EXPECT_TRUE(TicksAfter(m_orderList, ReportFrameCommand::UntickAll).empty());
+    choose(32920);
+    clickExport();
+    EXPECT_EQ(m_messages, (Texts{L"请勾选要汇总的记录", L"请勾选要导出的记录",
+                                 L"请勾选要汇总的记录", L"请勾选要导出的记录"}));
+    EXPECT_EQ(m_summaries.size(), 5u);
+    EXPECT_EQ(m_exported.size(), 2u);
 }
 
 } // namespace
